The keyboard guide cannot be read line by line from the keyboard. Tab reaches the scrolling list as a whole and the arrow keys only scroll it, so no shortcut can be singled out, and a screen reader has no focused line to announce. Let every text line and key row take the focus, by click or keyboard. Up, Down, Home and End should move between the lines now shown, scrolling as needed and marking the current one. The list should stay a single Tab stop, even when hosting swaps the back line and the Escape row. The guide's texts and their order stay unchanged.

The guide is a QScrollArea around list_, and the lines inside it are passive. addRow builds each row as a plain QWidget and addText puts a bare label into the list's layout. Neither sets a focus policy, so both keep Qt's default of NoFocus. The only thing in the list that Tab can reach is the scroll area, which Qt gives StrongFocus by default, and its answer to Up and Down is to move the scroll bar by a small step.

That wastes work that addRow already does. It sets an accessible name from the description and an accessible description from the keys, with a comment saying that the row is read as one element. A screen reader following the keyboard focus will probably never get there, because the focus never lands on a row. On a page about keyboard shortcuts this is an awkward gap.

The wanted behaviour is that of an ordinary list: one Tab stop for the whole, arrow keys inside. The simplest alternative would be to give every line a Tab focus policy and stop there. With that, a user would need to press Tab once per line to get past the list, which makes the close button tedious to reach. So I keep exactly one line with StrongFocus and give the others ClickFocus, and I move the StrongFocus along with the focus.

Another alternative is to replace the rows with a QListView or similar. That would bring selection and arrow keys for free, but the wrapping labels, the shared key column and the hidden flag that lines reads would all need a delegate and a model. It is a lot of machinery for a short fixed page, so I keep the widgets and add the focus handling around them.

The class declaration has no place for new overrides, and it does not need one. Two small QWidget subclasses in the anonymous namespace are enough. GuideLine is one line of the list: it draws the style's focus frame while it has the focus, and it calls setTabStop on itself in focusInEvent. GuideList is the widget in the scroll area, and it handles the keys. Neither has signals or slots, so neither needs Q_OBJECT.

The key handling relies on normal event propagation. A focused GuideLine does not handle Up or Down, so the event goes to its parent, the GuideList. There keyPressEvent asks lineFor for a target, gives it the focus and calls ensureWidgetVisible. If there is no target, it calls the base implementation, which ignores the event, and the event continues up to the scroll area. Page Up and Page Down therefore still scroll, even though the scroll area itself becomes NoFocus.

lineFor builds the list of shown lines from the layout at each key press. It skips the stretch item, whose widget is null, and any line that is hidden. Take three shown lines with the focus on index 1. Today no line can hold that focus, and Down merely scrolls. With the new code Down gives shown.value(2), the third line. A second Down asks for shown.value(3), which is out of range, so QList::value returns null and the scroll area gets the key. Up on index 0 asks for value(-1) and ends the same way, so the movement does not wrap.

Modifiers need a check. The guide documents combinations with Ctrl and Shift, and an arrow key with one of those should not be taken as plain movement. I accept only NoModifier and KeypadModifier. The second matters because some platforms report the ordinary arrow keys with it.

Text lines need slightly more than key rows. A bare QLabel can be given a focus policy, but it does not draw a focus frame for plain text. addText therefore wraps the label in a GuideLine with a zero-margin layout, the same shape that addRow uses. It sets the label's text as the accessible name. The entry keeps its null keys and its label and only its widget becomes the wrapper, so visibility is still toggled on the thing that stands in the list. addText returns the wrapper for the same reason, since hostedChanged shows and hides what it returns.

The delicate case is hostedChanged. Suppose the Escape row is the current Tab stop and the page becomes hosted. Today two setVisible calls are all that is needed. With a single Tab stop, hiding that row would leave StrongFocus on a hidden widget and ClickFocus on the rest, and Tab would skip the list entirely. So I show the replacement first, pass the Tab stop to it, pass the focus as well if the outgoing line has it, and only then hide the outgoing line. With hosted() true, backLine_ ends up shown with StrongFocus and escapeRow_ hidden with ClickFocus. The other direction is symmetric.

The order inside that function matters. Qt moves the focus on its own when a focused widget is hidden, and it would choose the next Tab stop in the window, which could be a button outside the list. Passing the focus before hiding avoids that jump. When neither of the two lines is the Tab stop, the branch is not taken and the visibility result is what the present calls give.

The first Tab stop is set in the constructor from entries_.first(), just before the existing call to hostedChanged. That call then sees ClickFocus on both switching lines and leaves the stop alone. The loop in setTabStop sets the policy on every line in the layout, so addText and addRow do not have to set one themselves, and it must run after all lines are added.

Some visible behaviour changes and is intended. Up and Down inside the list step by line instead of by a scroll step, and clicking a line focuses it. The frame is drawn through PE_FrameFocusRect, so each style decides how it looks, and some styles show it only after keyboard use. After Page Down the focused line may be out of view, and the next Down continues from that line and scrolls back to its neighbour. I accept that, since the focus is what the user is stepping.

The existing tests compare guide.lines() with an expected list, and they should hold because the texts, their order and the hidden flags are the same. A new test should show the guide, focus the first line, send Down and check that the next shown line has the focus. It should also check that End followed by Down stays on the last line, and that exactly one line has StrongFocus at any time. The last case worth pinning is the swap: focus the Escape row, move the page into a host, and expect the back line to be the Tab stop.

@@ -2,14 +2,19 @@
  * Builds the keyboard guide as one scrolling list of text lines and key rows. The constructor adds
  * them in reading order through addText and addRow, which also record each one in entries_, and
  * then gives all key labels one common width. hostedChanged switches between the back line and the
- * Escape row, and lines reads the entries that are not hidden.
+ * Escape row, and lines reads the entries that are not hidden. Each entry is a GuideLine that can
+ * take the focus; GuideList moves the focus between them with Up, Down, Home and End.
  */
 #include "UI/Keyboard/KeyboardGuideView.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,81 @@
 // The key column is 70 wide, or as wide as the widest key name when the
 // platform spells keys out ("Ctrl+Shift+H" does not fit in 70).
 constexpr int keyColumnWidth = 70;
+
+// Makes `stop` the only line of its list that Tab reaches; a click still focuses any of them.
+void setTabStop(QWidget* stop) {
+  const QLayout* lines = stop->parentWidget()->layout();
+  for (int i = 0; i < lines->count(); ++i) {
+    QWidget* line = lines->itemAt(i)->widget();
+    // The stretch that ends the list has no widget.
+    if (line != nullptr) line->setFocusPolicy(line == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// One line of the list. The line that last had the focus is the one Tab comes back to.
+class GuideLine : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    setTabStop(this);
+    QWidget::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The list in the scroll area. Keys that a focused line does not handle arrive here.
+class GuideList : public QWidget {
+ public:
+  explicit GuideList(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    QWidget* target = plain ? lineFor(event->key()) : nullptr;
+    if (target == nullptr) {
+      // Left to the scroll area, which still scrolls by pages.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(target, 0);
+  }
+
+ private:
+  // The shown line that `key` leads to from the focused one; null if there is none.
+  QWidget* lineFor(int key) const {
+    QList<QWidget*> shown;
+    qsizetype focused = -1;
+    for (int i = 0; i < layout()->count(); ++i) {
+      QWidget* line = layout()->itemAt(i)->widget();
+      if (line == nullptr || line->isHidden()) continue;
+      if (line->hasFocus()) focused = shown.size();
+      shown.append(line);
+    }
+    // value gives null for an index outside the list.
+    switch (key) {
+      case Qt::Key_Up: return shown.value(focused - 1);
+      case Qt::Key_Down: return shown.value(focused + 1);
+      case Qt::Key_Home: return shown.value(0);
+      case Qt::Key_End: return shown.value(shown.size() - 1);
+      default: return nullptr;
+    }
+  }
+
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -37,7 +117,9 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_ = new QWidget(scroll);
+  // The lines take the focus, so the scroll area is no Tab stop of its own.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  list_ = new GuideList(scroll);
   // Creating the layout with list_ installs it there; addText and addRow reach it through
   // list_->layout(), so this must come before them.
   auto* column = new QVBoxLayout(list_);
@@ -76,23 +158,30 @@
 
   scroll->setWidget(list_);
   addContent(scroll, 1);
+  // Tab enters the list at its first line until another one has had the focus.
+  setTabStop(entries_.first().widget);
   // Sets the initial visibility, now that both the back line and the Escape row exist.
   hostedChanged();
 }
 
 QWidget* KeyboardGuideView::addText(const QString& shown) {
-  auto* label = makeLabel(shown, TextStyle::body, list_);
-  list_->layout()->addWidget(label);
+  auto* line = new GuideLine(list_);
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = makeLabel(shown, TextStyle::body, line);
+  layout->addWidget(label);
+  line->setAccessibleName(label->text());
+  list_->layout()->addWidget(line);
   // A plain line has no key label; the null tells lines to return empty key text for it.
-  entries_.append({label, nullptr, label});
-  return label;
+  entries_.append({line, nullptr, label});
+  return line;
 }
 
 // Adds a key label with its description beside it. Screen readers get both from the row, and the
 // key label is kept in keyLabels_ for the shared width set at the end of the constructor.
 QWidget* KeyboardGuideView::addRow(const QString& keyGlyphs, const char* textKey) {
   const QString keysShown = nativeKeyText(keyGlyphs);
-  auto* row = new QWidget(list_);
+  auto* row = new GuideLine(list_);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
@@ -102,7 +191,7 @@
   auto* description = makeLabel(text(textKey), TextStyle::body, row);
   layout->addWidget(keys, 0, Qt::AlignTop | Qt::AlignLeft);
   layout->addWidget(description, 1, Qt::AlignTop);
-  // Read as one element: the text, with the keys as its value.
+  // Read as one element when it takes the focus: the text, with the keys as its value.
   row->setAccessibleName(description->text());
   row->setAccessibleDescription(
       QString::fromStdString(localizer().text("keyboard.keys", {keysShown.toStdString()})));
@@ -116,8 +205,16 @@
   // Without a back line there is nothing to switch yet.
   if (backLine_ == nullptr) return;
   // Hosted, the back key replaces the Escape row.
-  backLine_->setVisible(hosted());
-  escapeRow_->setVisible(!hosted());
+  QWidget* shownLine = hosted() ? backLine_ : escapeRow_;
+  QWidget* hiddenLine = hosted() ? escapeRow_ : backLine_;
+  shownLine->setVisible(true);
+  // The Tab stop, and the focus with it, pass over before the line is hidden; otherwise Tab would
+  // find no line in the list.
+  if (hiddenLine->focusPolicy() == Qt::StrongFocus) {
+    setTabStop(shownLine);
+    if (hiddenLine->hasFocus()) shownLine->setFocus(Qt::OtherFocusReason);
+  }
+  hiddenLine->setVisible(false);
 }
 
 // Returns the guide as text in display order, so either the back line or the Escape row is left
